Loading a users file stops at the first bad line, so the error names one mistake even when the file has several. Whoever maintains the file has to correct a line, load again and discover the next one. A failed load should report the bad lines together, in file order, with one problem for each. A name repeated after a faulty line should count as defined twice as well. A file with many faults should still give an error of moderate length. A single bad line should read as it does now, and a failed load must still leave the table unchanged.

Load walks the lines of a users file and has four ways to reject one: a missing field, a level that is not a whole number, a surplus token and a repeated user name. Each of these assigns error and returns false on the spot. Whatever follows the first bad line is therefore never examined, and the caller learns about exactly one mistake per attempt. For a file that is edited by hand, this means one load per mistake.

Nothing in the parsing requires that early exit. The users go into a local map, and m_users is replaced only after the loop, under m_lock. I can carry on past a bad line without any risk to the live table, as long as the swap is skipped when something was wrong. So the loop should note the problem, continue with the next line, and decide once at the end.

A small helper class in an unnamed namespace, LoadProblems, takes a line number and a message, formats them with the existing LineError and joins the results with "; ". I prefer a helper to appending to error at each of the four sites, because the separator and the length limit would otherwise be repeated four times. It also means that error is assigned in one place, only on failure, so a successful load still leaves the caller's string alone. A single problem comes out exactly as LineError returns it, so the present wording for one bad line is preserved.

I choose "; " rather than a line break because error has been a one-line text so far, and the caller probably prints it as such. The server does `if (users.Load(text, error)) return true;` and presumably reports error afterwards. How it does that still has to be checked, but a longer single line is the least surprising thing to hand it. The bool result keeps its meaning.

The text needs a bound. If somebody points the server at a file that is not a users file, almost every line can fail, and an error with thousands of entries helps nobody. The helper spells out the first ten problems and ends with a count of the others. Ten is a judgement: it covers realistic hand-editing mistakes and still fits in a terminal. The count keeps the message honest about how much is left.

Duplicate detection needs more care than the other checks. Today the emplace is the last step, so it runs only for a line that has passed the others. If I kept it there and merely continued past bad lines, a user whose first line has a bad level would never enter the map, and a second line for the same name would look fine. The clash would then surface only after the level was corrected, which is the very cycle I want to end. I therefore emplace as soon as the tokens are read and keep the outcome in isNewName, while the duplicate message itself stays last in the order of checks.

That puts half-valid entries into the local map, for instance a user with an empty password or with level 0 after a failed from_chars. This is harmless, because any line that produces such an entry also records a problem, and a load with a problem returns before the swap. Each line still yields at most one problem, the same one that the present order of checks would pick. A line that both lacks its level and repeats a name is reported for the missing field, so its second fault shows up only after the first is corrected. I accept that, since the line is named either way.

Take a file with the three lines `op secret`, `lead boss x` and `lead chief 7`. Today Load returns false with `line 1: expected USER PASSWORD LEVEL` and says nothing about the other two. With the new code the error is `line 1: expected USER PASSWORD LEVEL; line 2: level "x" is not a whole number; line 3: user lead is defined twice`. The third part appears only because the name from line 2 is remembered despite its bad level.

For the limit, take twelve lines that each hold just `hello`. Today the error is the missing-field message for line 1. The new error lists lines 1 to 10 with that message and ends in `; and 2 more`. The repeated name does not matter here, because the missing-field check comes before the duplicate check on every line.

Existing tests already check that a failed load changes nothing, by finding `op` with `secret` still at level 3, and that has to hold with several bad lines too. New tests should pin down the exact text for the three-line file above, the boundary between ten problems with no suffix and eleven with `; and 1 more`, and the unchanged text for a file with one bad line. A name given three times on otherwise valid lines is also worth a case: it should report the second and the third line.

@@ -1,6 +1,7 @@
 /*
  * Keeps users in a map from name to password and level, guarded by one mutex. Load parses a whole
- * users file into a separate map and swaps it in only when every line is valid. Check, Set, Remove
+ * users file into a separate map and swaps it in only when every line is valid; otherwise its error
+ * covers all the bad lines, with one problem for each. Check, Set, Remove
  * and SetPassword each work on the live map under the lock. Names and passwords are stored as
  * UTF-16, converted from the file's UTF-8.
  */
@@ -13,6 +14,37 @@
 
 namespace panel_sim {
 
+namespace {
+
+// Text that is not a users file at all can fail on every line, so the error spells out only this
+// many problems and counts the rest.
+constexpr size_t kMaxListedProblems = 10;
+
+// The problems found while one users file is parsed, joined into a single error text.
+class LoadProblems {
+ public:
+  void Add(int lineNumber, std::string_view message) {
+    ++m_count;
+    if (m_count > kMaxListedProblems) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += LineError(lineNumber, message);
+  }
+
+  bool Empty() const { return m_count == 0; }
+
+  // A single problem reads exactly as LineError gives it.
+  std::string Text() const {
+    if (m_count <= kMaxListedProblems) return m_text;
+    return m_text + "; and " + std::to_string(m_count - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string m_text;
+  size_t m_count = 0;
+};
+
+}  // namespace
+
 UserTable::UserTable() {
   m_users[u"user"] = {u"wqxa", 1};
   m_users[u"admin"] = {u"admin", 9};
@@ -20,6 +52,7 @@
 
 bool UserTable::Load(std::string_view text, std::string& error) {
   std::map<std::u16string, User, std::less<>> users;
+  LoadProblems problems;
   for (const ConfigLine& line : SplitConfigLines(text)) {
     ConfigTokenizer tokens(line.text);
     if (tokens.AtEnd()) continue;
@@ -29,28 +62,33 @@
     uint32_t level = 0;
     // The three tokens are read before anything is checked.
     const auto [end, status] = std::from_chars(levelText.data(), levelText.data() + levelText.size(), level);
+    // The name is entered even when the line turns out bad, so that a later line repeating it is
+    // reported in the same load. The map is dropped if there is any problem.
+    const bool isNewName = users.emplace(Utf8ToUtf16(name), User{Utf8ToUtf16(password), level}).second;
     // This test comes before the number check, so a line missing its level gets the missing-field
     // message rather than the number message.
     if (levelText.empty()) {
-      error = LineError(line.number, "expected USER PASSWORD LEVEL");
-      return false;
+      problems.Add(line.number, "expected USER PASSWORD LEVEL");
+      continue;
     }
     // Examples: "9x" stops at "x", while "-1" and a value above uint32_t both fail from_chars, so
     // each gives "not a whole number".
     if (status != std::errc() || end != levelText.data() + levelText.size()) {
-      error = LineError(line.number, "level \"" + std::string(levelText) + "\" is not a whole number");
-      return false;
+      problems.Add(line.number, "level \"" + std::string(levelText) + "\" is not a whole number");
+      continue;
     }
     if (!tokens.AtEnd()) {
-      error = LineError(line.number, "unexpected \"" + std::string(tokens.Next()) + "\"");
-      return false;
+      problems.Add(line.number, "unexpected \"" + std::string(tokens.Next()) + "\"");
+      continue;
     }
-    // Duplicates are compared after the UTF-16 conversion, and the emplace of the second one
-    // returns false.
-    if (!users.emplace(Utf8ToUtf16(name), User{Utf8ToUtf16(password), level}).second) {
-      error = LineError(line.number, "user " + std::string(name) + " is defined twice");
-      return false;
+    // Duplicates are compared after the UTF-16 conversion.
+    if (!isNewName) {
+      problems.Add(line.number, "user " + std::string(name) + " is defined twice");
     }
+  }
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return false;
   }
   // Only the swap is locked; parsing runs without it. A file with no user lines loads an empty
   // table, after which Check refuses everyone.
